The opening comment says the decorative components run with their objects and stop with them, but the tests hardly check the hide-and-show side. No test shows a spinning picture again after hiding it, shakes the phone while the gift panel is hidden, or looks at the banner's star once the banner has gone. The clip-end test hides one lone object, once. Please cover these cases, including the streak banner's own clip-end call and an effect that is played a second time, so that a component that runs while hidden or fails to resume is caught.

The opening comment makes a promise about lifetime: the components run with their objects and stop with them. The checks cover the running half better than the stopping half. The spin test hides the planet, waits half a second and compares the width between two corners, and then it ends. The clip-end test calls SwitchOff on one object with no parent and no child. Nothing in these places asks what happens when an object comes back, and that is where a mistake in such a component would show.

The spin is the clearest example. Rotate keeps its own angle member and turns at 100 degrees a second. An implementation that derived the angle from the clock would still leave a hidden object's corners alone, because its Update would not run, so the present check would pass. When the object is shown again, the picture would jump by the time it spent hidden. The existing assertion cannot tell that from a proper pause.

So I show the planet again and read its y angle after another half second. Suppose it stopped at 170 degrees. After the half second hidden and half a second shown, a paused spin gives about 220, while a clock-driven one gives about 270. The expected value is the stopped angle plus 100 times the seconds since it was shown, so the second case is off by 50 degrees and fails. Under the present lines neither value is ever read.

The comparison goes through std::remainder with 360, because I do not want the test to depend on whether the angle is kept growing or wrapped. The tolerance is 2 degrees. One frame of the headless runner is a sixtieth of a second, which is about 1.7 degrees at this speed, so the tolerance forgives one frame at the moment of showing and still rejects the 50 degree jump by a wide margin.

I also read x and z after the resume, since the tilt of 30 and the turn of 12 should survive the pause. Then I hide the parent, orbit, instead of the planet. The planet's activeSelf stays true there and only its place in the hierarchy makes it inactive, so this catches an engine or component that looks at the wrong flag. The y angle must stay at the value just read.

For the gift panel, the missing case is a shake that arrives while the panel is hidden. TiltInput opens the box once, with a threshold of 0.5. If it reacted while hidden, the phone would vibrate and the box would open with nobody looking, and the one chance would be spent. The neighbouring shake case ends with a check that further shakes do nothing, which is about the time after the opening and not before it.

The new case runs the panel for 0.2 seconds at an x acceleration of 0.4, hides it, raises x to 0.6 and waits 0.3 seconds. The vibration count must equal its starting value, ExplodeBox must be false, and PlayGift and phoneAnimation must still be true. Then the panel is shown with the acceleration still at 0.6, and a single frame must bring the count up by one, set ExplodeBox, clear PlayGift and hide the panel.

I stay with positive x here. Whether a shake the other way counts is a separate question about TiltInput, and I would have to check its Update before expecting anything. I also do not assert whether the caption and arrows are active while the panel waits, because Start might arrange them in some way of its own. The vibration count and the animator parameters are enough to show that the shake went unheard.

That case needs the same set-up as the existing one: two animators with their parameters, the caption, two arrows, the image and the TiltInput wired to them. Copying those lines would leave two versions to keep in step, so I turn the set-up into MakeShakePanel, which returns a small ShakePanel struct. The existing test unpacks it by structured binding into the same names it already uses, so its assertions need no rewording and the objects are created in the same order.

An alternative is a helper on BoardTest, but the shake panel concerns only these two cases, and the fixture is probably shared by other board tests. A local function in the anonymous namespace keeps it next to its users. Another option is to extend the existing shake case with a hidden stretch, but that would tangle two stories, and a failure would be harder to read.

The star test already follows the star from facing the player, through its edge, to its back. When that loop ends the banner is hidden, so the state I need is already there. A frame taken then must hold no item for the star, and its y angle must not move over the next half second. I do not spell another word to see it turn again, because the starting turn on a second banner is probably a matter of the banner's own clip.

The clip-end components both just set their own object inactive, through SwitchOff and StopAnimation. With a single lone object, hiding too much looks the same as hiding the right thing. I therefore put the effect under a holder and give it a child. After the end call the holder must still be active in the hierarchy, the child must be inactive in the hierarchy, and the child's own activeSelf must still be true, or it would stay dark on the next play.

The helper plays the effect twice. On the first pass SetActive(true) changes nothing, and on the second it brings the effect back after the first end. The ASSERT_TRUE on the child then proves that the whole effect returned before it is ended again. Since both components have the same contract, one template takes the component type and the call that ends it, and each gets its own test. The clip event that triggers the call is not exercised in these cases, as the component is called directly.

What the tests should pin down is the pause, not the mechanism. A hidden component does no work, showing it resumes from the state it stopped in, and an effect's end reaches just its own object. None of this needs a change in the components, since what their declarations and the engine's active flags provide should already satisfy it. The opening comment gains the part about going on when shown again, because the tests now hold that as well.

@@ -1,4 +1,4 @@
-// The decorative components run with their objects and stop with them.
+// The decorative components run with their objects, stop with them, and go on when shown again.
 
 #include <algorithm>
 #include <cmath>
@@ -53,9 +53,32 @@
     Wait(0.5);
     const auto after = go->transform()->GetWorldCorners();
     EXPECT_NEAR(after[3].x - after[0].x, still[3].x - still[0].x, 1e-3) << "a hidden object does not spin";
-}
-
-TEST_F(BoardTest, TiltInputOpensTheGiftOnceOnAShake) {
+
+    // Shown again it goes on from where it stopped: the time it was hidden is not made up for.
+    const float stopped = go->transform()->eulerAngles().y;
+    const double shown = engine::Time::time();
+    go->SetActive(true);
+    Wait(0.5);
+    const double expected = stopped + 100 * (engine::Time::time() - shown);
+    const engine::Vector3 resumed = go->transform()->eulerAngles();
+    EXPECT_NEAR(std::remainder(resumed.y - expected, 360.0), 0, 2) << "within about a frame's turn";
+    EXPECT_NEAR(resumed.x, 30, 1e-3);
+    EXPECT_NEAR(resumed.z, 12, 1e-3);
+
+    orbit->SetActive(false);
+    Wait(0.5);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, resumed.y, 1e-3) << "hidden with its parent it stops too";
+}
+
+// A panel with a TiltInput, and the objects it works on.
+struct ShakePanel {
+    Ref<GameObject> object;
+    Ref<Animator> box, phone;
+    Ref<GameObject> caption, left, right;
+    Ref<ui::Image> panel;
+};
+
+ShakePanel MakeShakePanel() {
     auto panel_go = GameObject::Create("ShakePanel");
     auto box = GameObject::Create("PrizeBox")->AddComponent<Animator>();
     auto phone = GameObject::Create("Phone")->AddComponent<Animator>();
@@ -70,6 +93,11 @@
     tilt->leftArrow = left;
     tilt->rightArrow = right;
     tilt->panel = panel;
+    return {panel_go, box, phone, caption, left, right, panel};
+}
+
+TEST_F(BoardTest, TiltInputOpensTheGiftOnceOnAShake) {
+    auto [panel_go, box, phone, caption, left, right, panel] = MakeShakePanel();
     auto& device = services->device();
     const int before = device.vibration_count();
     device.set_acceleration({0.4f, -1, 0});
@@ -90,6 +118,29 @@
     EXPECT_NEAR(panel->color().a, 0.5f, 1e-3);
     Wait(0.3);
     EXPECT_EQ(device.vibration_count(), before + 1) << "further shakes do nothing";
+}
+
+// A shake while the panel is hidden is not heard, and does not use up the one opening.
+TEST_F(BoardTest, TiltInputHearsNoShakeWhileItsPanelIsHidden) {
+    auto shake = MakeShakePanel();
+    auto& device = services->device();
+    const int before = device.vibration_count();
+    device.set_acceleration({0.4f, -1, 0});
+    Wait(0.2);
+    shake.object->SetActive(false);
+    device.set_acceleration({0.6f, -1, 0});
+    Wait(0.3);
+    EXPECT_EQ(device.vibration_count(), before);
+    EXPECT_FALSE(shake.box->GetBool("ExplodeBox"));
+    EXPECT_TRUE(shake.box->GetBool("PlayGift")) << "the gift still waits";
+    EXPECT_TRUE(shake.phone->GetBool("phoneAnimation"));
+
+    shake.object->SetActive(true);
+    run.Step();
+    EXPECT_EQ(device.vibration_count(), before + 1) << "shown again, it hears the shake";
+    EXPECT_TRUE(shake.box->GetBool("ExplodeBox"));
+    EXPECT_FALSE(shake.box->GetBool("PlayGift"));
+    EXPECT_FALSE(shake.object->activeSelf());
 }
 
 // The text of the banner's one title shown.
@@ -190,12 +241,39 @@
     EXPECT_TRUE(front_first) << "the star starts facing the player";
     EXPECT_LT(narrowest, 0.1f) << "the star never turned edge on";
     EXPECT_TRUE(back_later) << "the star never came round to its back";
+
+    EXPECT_TRUE(camera.Take().Of(*star).empty()) << "the star goes with its banner";
+    const float stopped = star->transform()->eulerAngles().y;
+    Wait(0.5);
+    EXPECT_NEAR(star->transform()->eulerAngles().y, stopped, 1e-3) << "a hidden star does not turn";
+}
+
+// Plays an effect twice and ends it each time with `end`, the call its clip makes: the effect goes
+// with what it holds, what holds it stays, and shown again it is whole.
+template <typename Effect, typename End>
+void ExpectEndHidesJustTheEffect(End end) {
+    auto holder = GameObject::Create("Effects"), effect = GameObject::Create("Sparkle"), ray = GameObject::Create("Ray");
+    effect->transform()->SetParent(holder->transform(), false);
+    ray->transform()->SetParent(effect->transform(), false);
+    auto component = effect->AddComponent<Effect>();
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(play);
+        effect->SetActive(true);
+        ASSERT_TRUE(ray->activeInHierarchy());
+        end(component);
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_FALSE(ray->activeInHierarchy());
+        EXPECT_TRUE(ray->activeSelf()) << "hidden only through the effect";
+        EXPECT_TRUE(holder->activeInHierarchy());
+    }
 }
 
 TEST_F(BoardTest, DisableEffectWinHidesItsObjectAtTheEndOfItsClip) {
-    auto effect = GameObject::Create("Sparkle");
-    effect->AddComponent<quabon::DisableEffectWin>()->SwitchOff();
-    EXPECT_FALSE(effect->activeSelf());
+    ExpectEndHidesJustTheEffect<quabon::DisableEffectWin>([](auto& effect) { effect->SwitchOff(); });
+}
+
+TEST_F(BoardTest, PlayerStreaksAnimationHidesItsObjectAtTheEndOfItsClip) {
+    ExpectEndHidesJustTheEffect<quabon::PlayerStreaksAnimation>([](auto& banner) { banner->StopAnimation(); });
 }
 
 }  // namespace
